When an imported course is converted, a child's mesh filter gets the obstacle's mesh, but its renderer keeps the distance mesh it was imported with. From far away such a child still shows the imported shape, then turns into the obstacle as the camera approaches. A converted child should never keep its imported distance mesh. Content should also be able to supply a simpler one in `meshes`, under the row's mesh key plus `_far`, as in `WoodenCrate_far`. It should take over at a distance proportional to the obstacle's size in the world. Without that entry, the obstacle's own mesh is drawn at any distance.

The conversion looks up the row's mesh and assigns it to the child's `MeshFilter`. When the child has a `MeshCollider`, it also passes on a triangle mesh built from the same source. On the renderer it touches only the material. `MeshRenderer`, however, has a second source of geometry: `lodMesh` is drawn instead of the filter's mesh beyond `lodDistance` metres from a perspective camera. The conversion sets neither field, so whatever the import put there survives.

Take a child named `kasa_02` that arrives with a `lodMesh` and a `lodDistance` of 30. Under the present lines its filter gets the `WoodenCrate` mesh, while `lodMesh` and the 30 stay as they were. At 50 metres, with a detail scale of 1, the player sees the imported shape, and at 20 metres the crate. The same mismatch remains when the row's mesh is missing from the map: the filter becomes null, yet the old distance mesh is still set.

The smallest cure is to clear `lodMesh` on every converted renderer. That makes the picture consistent, but it also gives up the saving that distance meshes exist for, and a course can hold many props. I therefore want content to have a way to supply a replacement. The `meshes` map already carries geometry by string key, so an optional entry under the row's key plus `_far` fits without a new member or a new column in `Row`. The table stays as it is, which matters because the prop catalogue iterates over `Table()`.

The switch distance needs a source as well. Keeping the imported `lodDistance` would be easy, but that number was chosen for a different shape, and it is 0 on a renderer that never had a distance mesh. A single fixed distance would treat a cone and a container alike. I prefer to derive it from size: the near mesh's half extents, scaled by the object's `lossyScale()`, give a bounding radius, and the far mesh takes over at 60 of those radii. Scaling the half extents directly keeps the result independent of rotation, which the box returned by `Aabb::Transformed` would not be.

With a `WoodenCrate` mesh that measures one metre on each side, the half extents are (0.5, 0.5, 0.5) and the radius is about 0.87 metres. If `WoodenCrate_far` is present, the renderer gets it as `lodMesh` with a `lodDistance` of about 52 metres. The same crate at a world scale of 2 switches at about 104 metres. If there is no such entry, `lodMesh` becomes null and `lodDistance` becomes 0, so the child from the earlier example shows the crate at 50 metres as well as at 20.

Some inputs must not produce a far mesh even when content supplies one. If the near mesh is missing, setting only the far one would give an obstacle that is invisible up close and appears as the camera moves away, so both fields are cleared. A near mesh with empty bounds is treated the same way. `Mesh` recomputes its bounds in `MarkChanged`, so a mesh that was filled without that call probably still has the empty box, whose extents are negative and overflow to infinity. No usable distance comes out of that, and drawing the near mesh is the safe result.

The collider must keep using the near mesh. A car hits an obstacle at close range, so the simplified geometry has no place in physics, and the shared triangle mesh stays keyed by `row.mesh`. The material rule also stays: it is assigned only when `materials` has the row's key. The renderer's distance fields, by contrast, have to be handled whether or not that key exists, so the material test can no longer guard the whole renderer block.

Both mesh lookups follow the same rule, where an absent key gives null, so one small helper serves the near and the far mesh. The comment on missing meshes describes what happens to the filter and the collider, and it has to mention the renderer too. Matching, renaming, tagging and counting are unaffected, so the existing expectations of 0 before the flag is set and 8 afterwards should still hold.

A test should give a child an imported `lodMesh` and check that it is null after conversion when there is no `_far` entry. A second case should supply the entry and check the pointer, plus a distance that doubles with the object's scale. A third should supply only the `_far` entry and expect both the filter's mesh and `lodMesh` to be null. It is also worth checking that a renderer loses its old distance mesh when the row's material is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported course into playable obstacles in one pass over the direct children of this
  * object. Each child takes the first table row that fits its name, and the row's keys select the
- * mesh and material that content has put in the maps. The final tag is what makes CarScript treat
+ * mesh and material that content has put in the maps. The mesh a renderer draws from far away is
+ * replaced along with the near one. The final tag is what makes CarScript treat
  * the object as an obstacle.
  */
 #include "game/levels/ChangeLevels.h"
@@ -33,9 +34,39 @@
 
 namespace {
 
+// Content may supply a simpler mesh for distant viewing in `meshes`, under the row's mesh key plus
+// this suffix: "WoodenCrate_far" goes with "WoodenCrate".
+constexpr const char* kFarSuffix = "_far";
+// The far mesh takes over at this many bounding radii from the camera, so that a container keeps
+// its detail for longer than a cone does.
+constexpr float kFarRadii = 60.0f;
+
 // The triangles of a render mesh, for a mesh collider that takes it as its shared mesh.
 std::shared_ptr<const engine::TriangleMesh> ColliderMesh(const engine::Mesh& mesh, const std::string& name) {
     return engine::TriangleMesh::Create(mesh.vertices, mesh.triangles, name);
+}
+
+// The mesh that content has put under `key`, or null when there is none.
+engine::MeshPtr FindMesh(const std::map<std::string, engine::MeshPtr>& meshes, const std::string& key) {
+    const auto found = meshes.find(key);
+    return found != meshes.end() ? found->second : nullptr;
+}
+
+// Metres from the camera at which an object drawn with `mesh` may switch to its far mesh. The half
+// extents are scaled before the length is taken, so the object's rotation doesn't matter.
+float FarDistance(const engine::Mesh& mesh, const engine::Transform& transform) {
+    const engine::Vector3 half =
+        engine::Vector3::Scale(mesh.bounds().extents(), transform.lossyScale());
+    return half.magnitude() * kFarRadii;
+}
+
+// Replaces the renderer's far mesh, which still has the imported shape. Without a far mesh, or
+// without a near one that has a size, the renderer is left with none.
+void SetFarMesh(engine::MeshRenderer& renderer, const engine::MeshPtr& nearMesh,
+                const engine::MeshPtr& farMesh) {
+    const bool usable = nearMesh && farMesh && !nearMesh->bounds().empty();
+    renderer.lodMesh = usable ? farMesh : nullptr;
+    renderer.lodDistance = usable ? FarDistance(*nearMesh, *renderer.transform()) : 0.0f;
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
             const bool match =
                 row.containsToo ? name.find(row.imported) != std::string::npos : name == row.imported;
             if (!match) continue;
-            // A mesh missing from the map gives null: the filter is then set to null, while the
-            // collider keeps its present shape.
-            const engine::MeshPtr mesh = meshes.count(row.mesh) ? meshes.at(row.mesh) : nullptr;
+            // A mesh missing from the map gives null: the filter is then set to null and the
+            // renderer loses its far mesh, while the collider keeps its present shape.
+            const engine::MeshPtr mesh = FindMesh(meshes, row.mesh);
             if (auto* filter = go->GetComponent<engine::MeshFilter>()) filter->mesh = mesh;
             if (auto* collider = go->GetComponent<engine::MeshCollider>(); collider && mesh) {
                 // One triangle mesh is built per mesh name on first use and shared by later
@@ -62,9 +93,10 @@
                 collider->SetMesh(shared);
             }
             go->SetName(row.newName);
-            if (auto* renderer = go->GetComponent<engine::MeshRenderer>();
-                renderer && materials.count(row.material))
-                renderer->SetMaterial(materials.at(row.material));
+            if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) {
+                if (materials.count(row.material)) renderer->SetMaterial(materials.at(row.material));
+                SetFarMesh(*renderer, mesh, FindMesh(meshes, row.mesh + kFarSuffix));
+            }
             go->SetTag("hurdle");
             ++converted;
             break;  // renamed: no later row applies to it
